Simplify the check in `find_referenced_union` that decides whether a root's walk can be reused for later roots. Today it answers through a returned bool and a `root_settles` out-parameter that means something only when the bool is true. Its helpers are handed a slot and a name that the unit's key already determines, and the loop over a file's references decides what the file needs while it also builds the graph. Make the answer one value with named cases, and state each fact once. The files listed, their order and the errors must stay the same.

The check in question is `stands_alone`. It takes the walk of one root and decides whether that walk can stand in for the root's full collection, and whether later roots may also rely on it. Those are two related questions, and the present code answers them through two channels: the returned bool, and the reference parameter `root_settles`, which the function sets to true at the start and clears inside the `as_root` lambda.

The two channels allow four combinations, but only three mean anything. When a walk has a missing unit, the function sets `root_settles` to true and then returns false, so the caller holds the pair false and true, which reads as a contradiction. It does no harm, because the caller looks at `root_settles` only inside the branch taken when the check succeeds. Still, a reader has to work that out, and the caller has to declare a mutable bool with a dummy initial value.

I replace the pair with an enum, `StandsFor`, whose cases are `NoRoot`, `ThisRoot` and `EveryRoot`. The function becomes `stands_for`, since a name that reads as a yes-or-no question no longer suits the result. A plain struct of two bools would remove the out-parameter as well, but it would keep the meaningless fourth combination, so the enum is the better fit.

The second problem is redundant arguments. `taken_by_every_root` takes a slot and a key, and `copies_of` takes a slot, a name and a key. The slot and the name are both fields of the `KeyInfo` that `c.info(key)` returns. `alone_in_slots` even looks up the info of a key only to pass its slot back in beside the same key. A signature like that suggests the slot could differ from the key's own, and a future caller could pass a mismatched pair without any complaint from the compiler.

One call site gets its slot from elsewhere: the loop over `walk.chosen` uses the map's key as the slot and `chosen.key` as the unit. I need these to agree before I drop the argument. `Chosen` is documented as the unit a file takes for a slot, and `Walk::keeps` finds the choice for a key through `candidates.info(key).slot` and then compares the keys, so the program already relies on that agreement. Deriving the slot from `chosen.key` therefore gives the same value.

Inside `copies_of` I take the slot and the name from the key at the top, under the names the old parameters had, so the rest of the body can stay as it is. The name is a `std::string` copy and not a view. `info` returns a reference to an interned entry, and reading files can intern more keys, which probably moves those entries. The present `alone_in_slots` copies the whole `KeyInfo`, perhaps for the same reason. The copy costs one short string per call, which is small beside the file look-ups.

With the slot gone, the loop in `alone_in_slots` reduces to asking whether `taken_by_every_root` holds for all declared keys, and `std::all_of` says that directly. It stops at the first key that fails, as the loop does, and an empty list still gives true.

The third problem is the `needs` lambda. It computes the slot of a reference, checks whether the file declares a unit there itself, finds the copy taken, skips settled files and adds a graph edge. It is called from two places, and each call has to turn its false into a return from the outer function. In the first place the slot has already been computed one step earlier, so the lambda computes it again.

I separate the two jobs. The loops over the units and over the references that no unit names collect slots into `needed`, and beside that only the package body rule stays in the first of them. One loop then walks `needed`, applies the root exemption and adds the edges, so each failure is a direct return of `StandsFor::NoRoot`. I considered moving the collection into a function of its own, but it would need a result type that also carries the package body rule, and that is more machinery than the problem deserves.

This changes when things are evaluated, but not the outcome. Today a file fails at the first reference whose `needs` call is false; afterwards its remaining references are scanned before the failure is found. Every failure leads to the same answer, so the order among them does not matter. A slot named by two units appears twice in `needed` and yields the same edge twice, exactly as two `needs` calls do now, so I do not remove duplicates.

Take a root file whose unit 0 is an entity naming `work.p`, where package `p` is unit 1 of the same file, and suppose nothing else stands in the way. No unit comes before unit 0, so `declares_before` is false and the present code calls `needs`. That finds the file's own declaration of `p`, and `as_root` clears `root_settles`. The result is true with `root_settles` false. Under the new code the slot of `p` goes into `needed`, the later loop calls `as_root`, and the result is `ThisRoot`. If another root reaches the same file, `as_root` returns false, so the present code returns false and the new code returns `NoRoot`.

For a second example, take a walk whose `missing` list holds one unit. At present the first test returns false while `root_settles` is true. In the new form it returns `NoRoot` and nothing else is left to interpret. The caller also has to handle a walk that failed: it now maps that to `NoRoot` without calling the check, just as the present `&&` skips the call. Both cases still lead to the root being collected on its own.

In the caller I derive a constant `root_settles` from `standing == StandsFor::EveryRoot`. Keeping that name means the code in the branch, and the comment explaining why a spared root leaves its files unsettled, remain correct. The comment above the check needs more care. Its opening says "Whether", and its last sentence describes the out-parameter, so both have to describe the new result. The conditions listed between them do not change.

No signature outside the anonymous namespace is affected, so existing tests should compile and pass unchanged. The property worth pinning is that the union equals the separate collections of each root joined in order, with each path listed once. Two cases deserve explicit coverage: a root that names a unit it declares only later and is then needed by a second root, and a root that declares a package whose body is in another file and then names that package again. Both exercise `ThisRoot`, the case a careless rewrite could merge with `EveryRoot`.

@@ -68,10 +68,12 @@
   return std::nullopt;
 }
 
-// The files declaring a unit in `slot` (its units named `name`), each declaring there `key` once
-// and nothing else; none where a file declares another unit there or cannot be read.
-std::optional<std::vector<Id>> copies_of(Candidates& c, internal::Slot slot, std::string_view name,
-                                         internal::Key key) {
+// The files declaring a unit in the slot of `key`, each declaring there `key` once and nothing
+// else; none where a file declares another unit there or cannot be read.
+std::optional<std::vector<Id>> copies_of(Candidates& c, internal::Key key) {
+  // The name is copied: reading the files may intern further keys.
+  const internal::Slot slot = c.info(key).slot;
+  const std::string name = c.info(key).name;
   std::vector<Id> out;
   auto consider = [&](Id file) {
     auto read = c.units(file);
@@ -118,8 +120,8 @@
 // candidates (the walk that visits any other copy is never settled: `alone_in_slots`), or a body
 // where each copy lies beside a copy of its package, which takes it with the package's copy.
 // Architectures with several copies rank from their entity's copy: no walk taking one is settled.
-bool taken_by_every_root(Candidates& c, internal::Slot slot, internal::Key key, Id id) {
-  const std::optional<std::vector<Id>> copies = copies_of(c, slot, c.info(key).name, key);
+bool taken_by_every_root(Candidates& c, internal::Key key, Id id) {
+  const std::optional<std::vector<Id>> copies = copies_of(c, key);
   if (!copies || std::find(copies->begin(), copies->end(), id) == copies->end()) return false;
   if (copies->size() == 1) return true;
   switch (c.info(key).kind) {
@@ -140,15 +142,19 @@
 // lose a unit to it, whichever root it starts from.
 bool alone_in_slots(Candidates& c, Id file) {
   const std::vector<internal::Key> declared = c.declared_keys(file);
-  for (internal::Key key : declared) {
-    const internal::KeyInfo info = c.info(key);
-    if (!taken_by_every_root(c, info.slot, key, file)) return false;
-  }
-  return true;
-}
-
-// Whether the walk of the root, made passing over `settled` files, is the whole of what the
-// root's collection takes and lists its files in the collection's order, and whether what each
+  return std::all_of(declared.begin(), declared.end(),
+                     [&](internal::Key key) { return taken_by_every_root(c, key, file); });
+}
+
+// The roots whose collections the walk of one root stands for.
+enum class StandsFor {
+  NoRoot,     // copies to choose among, or conflicts: the root is collected whole
+  ThisRoot,   // the root walked, whose file is spared as the root what another file is not
+  EveryRoot,  // every later root too: what the files visited reach is settled
+};
+
+// Which roots the walk of the root, passing over `settled` files, stands for: none unless it is
+// the whole of what the root's collection takes, listed in the collection's order, and what each
 // file it visited reaches is the same for every later root. So it is where every unit the walk
 // takes is the copy any root takes and no file it visits holds a copy some root passes over
 // (`taken_by_every_root`: no choice for the search, no loss, and no root's copy other than the
@@ -156,19 +162,18 @@
 // analysis gives it), no files need each other, and no file declares a package whose body
 // lies elsewhere and then names it again: a unit using it would take that body only once the walk
 // follows what the used units name, after everything else. The root is spared the last two as
-// the root, not as a file another root takes: `root_settles` says whether it passes them too.
-bool stands_alone(Candidates& c, const internal::Walk& walk, const std::vector<bool>& settled,
-                  bool& root_settles) {
-  root_settles = true;
+// the root, not as a file another root takes: a walk that spares it stands for this root alone.
+StandsFor stands_for(Candidates& c, const internal::Walk& walk, const std::vector<bool>& settled) {
+  StandsFor standing = StandsFor::EveryRoot;
   // What only the root may do; false for another file.
   auto as_root = [&](Id file) {
     if (file != c.root()) return false;
-    root_settles = false;
+    standing = StandsFor::ThisRoot;
     return true;
   };
-  if (!walk.missing.empty() || walk.contradiction || !walk.ties.empty()) return false;
+  if (!walk.missing.empty() || walk.contradiction || !walk.ties.empty()) return StandsFor::NoRoot;
   for (const auto& [slot, chosen] : walk.chosen) {
-    if (!taken_by_every_root(c, slot, chosen.key, chosen.file)) return false;
+    if (!taken_by_every_root(c, chosen.key, chosen.file)) return StandsFor::NoRoot;
   }
   std::unordered_map<Id, std::uint32_t> node;
   for (std::uint32_t i = 0; i < walk.files.size(); ++i) node.emplace(walk.files[i], i);
@@ -176,46 +181,46 @@
   for (std::uint32_t at = 0; at < walk.files.size(); ++at) {
     const Id file = walk.files[at];
     auto read = c.units(file);
-    if (!read || !alone_in_slots(c, file)) return false;
+    if (!read || !alone_in_slots(c, file)) return StandsFor::NoRoot;
     const FileUnits& units = read->get();
     const std::vector<internal::Key>& references = c.reference_keys(file);
     std::vector<bool> named(units.references.size(), false);
-    // What analysing the file needs from before it: an edge to the copy taken.
-    auto needs = [&](std::uint32_t index) {
-      const internal::Slot slot = c.info(references[index]).slot;
-      if (c.declared_in_slot(file, slot) != nullptr && !as_root(file)) return false;
-      const internal::Chosen* taken = walk.choice(slot);
-      if (taken == nullptr || taken->file == file) return true;
-      if (taken->file < settled.size() && settled[taken->file]) return true;
-      auto to = node.find(taken->file);
-      if (to == node.end()) return false;
-      graph[at].push_back(to->second);
-      return true;
-    };
+    // The slots in which analysing the file needs a unit from before it.
+    std::vector<internal::Slot> needed;
     for (std::uint32_t unit = 0; unit < units.declared.size(); ++unit) {
       for (std::uint32_t index : units.declared[unit].uses) {
         named[index] = true;
         if (units.references[index].library != "work") continue;
         const internal::Slot slot = c.info(references[index]).slot;
         if (!c.declares_before(file, slot, unit)) {
-          if (!needs(index)) return false;
+          needed.push_back(slot);
           continue;
         }
         const DeclaredUnit* own = c.declared_in_slot(file, slot);
         if (own != nullptr && own->kind == UnitKind::Package && own->needs_body &&
             c.declared_in(file, c.key(UnitKind::PackageBody, own->name)) == nullptr &&
             !as_root(file)) {
-          return false;
+          return StandsFor::NoRoot;
         }
       }
     }
     for (std::uint32_t index = 0; index < units.references.size(); ++index) {
-      if (!named[index] && units.references[index].library == "work" && !needs(index)) {
-        return false;
+      if (!named[index] && units.references[index].library == "work") {
+        needed.push_back(c.info(references[index]).slot);
       }
     }
-  }
-  return !strongly_connected(graph).cyclic;
+    // An edge to the copy taken for each, but for files settled already.
+    for (internal::Slot slot : needed) {
+      if (c.declared_in_slot(file, slot) != nullptr && !as_root(file)) return StandsFor::NoRoot;
+      const internal::Chosen* taken = walk.choice(slot);
+      if (taken == nullptr || taken->file == file) continue;
+      if (taken->file < settled.size() && settled[taken->file]) continue;
+      auto to = node.find(taken->file);
+      if (to == node.end()) return StandsFor::NoRoot;
+      graph[at].push_back(to->second);
+    }
+  }
+  return strongly_connected(graph).cyclic ? StandsFor::NoRoot : standing;
 }
 
 }  // namespace
@@ -256,8 +261,9 @@
     index.set_root(root);
     list(root);
     auto walk = walker.walk(internal::Choices{});
-    bool root_settles = false;
-    if (walk && stands_alone(index, *walk, settled, root_settles)) {
+    const StandsFor standing = walk ? stands_for(index, *walk, settled) : StandsFor::NoRoot;
+    if (standing != StandsFor::NoRoot) {
+      const bool root_settles = standing == StandsFor::EveryRoot;
       // Taken by another root, the root's file brings no more than it did as the root, unless
       // it is spared as the root what it is not as another file: then a file reaching it (a body
       // of its package) stays unsettled with it.
